NamesMadeDuring only cleans up after itself when the action returns normally. If the action throws, the folder handle and the event stay open and the directory read is left outstanding, so one failing test can disturb those that follow. Calls also share one report buffer, so a watch on one folder cannot overlap a watch on another, whether on a second thread or inside the first one's action. We want the watch to be fully ended when the action throws, with the exception still reaching the caller, and calls for different folders to be independent. Existing results should stay as they are.

NamesMadeDuring opens the folder, creates an event, arms an overlapped ReadDirectoryChangesW and then calls action(). The cleanup, which consists of CancelIo, the wait for the cancelled read and two CloseHandle calls, is plain code near the end of the function. It is therefore reached only when action() returns. The action is arbitrary code from a test: the callers pass lambdas that load kit options, write copies or move output, and any of these can probably throw.

When it does throw, the function is left at the action() call. The folder handle and the event are never closed. If the read has not completed yet, it also stays outstanding, although overlapped is a local variable of the frame that has just been unwound. The existing comment on the cancelled read explains why the function waits for it before returning, but that wait only protects the normal path. The open folder handle is a nuisance as well, because a fixture that removes its temporary folder afterwards probably cannot get rid of it completely while the handle is open.

The second limitation is written down in the code: the buffer is static, so two calls must not run at once. That also rules out nesting, where the action of one call makes another call for a different folder. Nothing enforces the rule, and breaking it gives no error. Both reads are simply given the same 64 KB.

Both problems come from ownership. The handles, the OVERLAPPED, the buffer and the pending flag belong to one watch and have to live exactly as long as its read may run, yet today they are four locals and one static. I put them into a small struct, Watch, whose destructor does what the end of the function does now. Unwinding then takes the same route as a normal return, and each call has a buffer of its own.

A try/catch around action() that cleans up and rethrows would cover the throw, but it would need the cleanup twice, and it would miss a later throw such as a failed push_back while the reports are read. Making the buffer thread_local would separate threads, but it would not help a nested call on the same thread. A plain local array would separate both, at the price of 64 KB of stack for each level. A std::vector<DWORD> avoids that and gives the DWORD alignment that ReadDirectoryChangesW needs without an alignas.

The order inside the struct matters a little. The vector is allocated when Watch is constructed, before the function opens either handle, so a failed allocation leaves nothing open. The destructor body runs before any member is destroyed, so overlapped and buffer still exist while GetOverlappedResult waits for the cancelled read. Copying is deleted, because a copy would close the same handles a second time. CancelIo only cancels reads issued by the calling thread, and that holds here, since the struct is a local of the function that arms the read.

The pending flag keeps its meaning but moves next to the data it describes. The arm lambda sets it from the result of ReadDirectoryChangesW, and the loop clears it once the event has been signalled. After a timed-out wait it stays true, so the destructor still waits for the cancelled read, as the function does now. If the folder could not be opened, arm is not called, pending keeps its initial false, and the destructor skips the folder part and closes only the event.

Take an action that creates one.txt and then throws std::runtime_error. Under the present lines the exception reaches the caller, but both handles remain open for the rest of the process. Under the new lines the caller gets the same exception, and by then ~Watch has cancelled the read, waited for it if it was pending, and closed both handles. The end file has not been created at that point, so none is left behind.

Now take an outer call for folder a whose action creates one.txt there and then makes an inner call for folder b. Today the outer read completes into the static buffer, and the inner call then overwrites it. If the inner call's last report begins with names-made.end, the outer loop parses that entry as its own end, and returns watched as true with names empty. With a buffer for each Watch, the outer loop parses its own report and one.txt is in names.

Two calls for the same folder are a different matter, and I leave them unsupported. They would use the same end file name, so the outer watch would take the inner call's end file for its own. The comment at the top should therefore promise independence for different folders only. One small change of order follows from the destructor: on a normal return the end file is now deleted before the folder handle is closed. That is harmless, because no report is parsed after the loop, and the handle is still closed before the caller continues.

A test should pin down three things. An action that throws should let its exception through, and a second call for the same folder should then report its names with watched true. A nested call for another folder should leave each result with just its own names. An ordinary call should still list a created file in both names and created.

@@ -2,7 +2,9 @@
  * Arms an overlapped directory watch before the action runs, so that the system collects changes
  * while it works. Afterwards it makes an end file in the same folder and reads reports, arming the
  * watch again after each one, until that file's name turns up. Other names met on the way go into
- * the result; a failed wait, read or arming leaves it marked as not watched.
+ * the result; a failed wait, read or arming leaves it marked as not watched. The watch is ended also
+ * when the action throws. Calls for different folders may overlap or nest; calls for one folder may
+ * not, as they would share the end file.
  */
 #include "common/tests/support/names_made.h"
 
@@ -15,6 +17,33 @@
 constexpr char kEndName[] = "names-made.end";
 // Only a watch that never reports meets this.
 constexpr DWORD kReportLimitMs = 30000;
+constexpr DWORD kBufferBytes = 64 * 1024;
+
+// What one watch holds while the system may write to it. The destructor ends the read first, so an
+// exception from the action leaves neither a handle nor a read behind.
+struct Watch {
+  // ReadDirectoryChangesW needs DWORD alignment here.
+  std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
+  HANDLE folder = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;
+  OVERLAPPED overlapped{};
+  bool pending = false;  // a read the system may still fill
+
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (folder != INVALID_HANDLE_VALUE) {
+      CancelIo(folder);
+      DWORD got = 0;
+      // A cancelled read still completes into overlapped and buffer. Waiting for it keeps the system
+      // from writing to them once they are gone.
+      if (pending) GetOverlappedResult(folder, &overlapped, &got, TRUE);
+      CloseHandle(folder);
+    }
+    if (event) CloseHandle(event);
+  }
+};
 
 // The text has no terminator and its length counts bytes, so 10 bytes are 5 characters; an empty
 // or unconvertible name gives an empty string.
@@ -30,23 +59,21 @@
 
 NamesMade NamesMadeDuring(const std::string& folder, const std::function<void()>& action) {
   NamesMade made;
-  HANDLE watch = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Watch watch;
+  watch.folder = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // ReadDirectoryChangesW needs DWORD alignment here. The buffer is static, so two calls must not
-  // run at once.
-  alignas(DWORD) static BYTE buffer[64 * 1024];
-  OVERLAPPED overlapped{};
+  watch.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const BYTE* buffer = reinterpret_cast<const BYTE*>(watch.buffer.data());
   const auto arm = [&] {
-    ResetEvent(event);
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event;
-    return ReadDirectoryChangesW(watch, buffer, sizeof buffer, FALSE,
-                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr, &overlapped,
-                                 nullptr) != 0;
+    ResetEvent(watch.event);
+    watch.overlapped = OVERLAPPED{};
+    watch.overlapped.hEvent = watch.event;
+    watch.pending = ReadDirectoryChangesW(watch.folder, watch.buffer.data(), kBufferBytes, FALSE,
+                                          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr,
+                                          &watch.overlapped, nullptr) != 0;
+    return watch.pending;
   };
-  bool armed = watch != INVALID_HANDLE_VALUE && event && arm();
-  bool pending = armed;  // a read the system may still fill
+  bool armed = watch.folder != INVALID_HANDLE_VALUE && watch.event && arm();
   action();
   const std::string end = folder + "\\" + kEndName;
   HANDLE endFile = CreateFileA(end.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,12 +81,12 @@
   bool ended = false;
   while (armed && endFile != INVALID_HANDLE_VALUE && !ended) {
     DWORD got = 0;
-    if (WaitForSingleObject(event, kReportLimitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(watch.event, kReportLimitMs) != WAIT_OBJECT_0) {
       armed = false;  // no report
       break;
     }
-    pending = false;
-    if (!GetOverlappedResult(watch, &overlapped, &got, FALSE) || got == 0) {
+    watch.pending = false;
+    if (!GetOverlappedResult(watch.folder, &watch.overlapped, &got, FALSE) || got == 0) {
       armed = false;  // a report too long for the buffer: names were lost
       break;
     }
@@ -79,18 +106,9 @@
     }
     // The system keeps changes made between two reads for the open handle, so none is missed while
     // the buffer is parsed.
-    if (!ended) pending = armed = arm();
+    if (!ended) armed = arm();
   }
   made.watched = armed && ended;
-  if (watch != INVALID_HANDLE_VALUE) {
-    CancelIo(watch);
-    DWORD got = 0;
-    // A cancelled read still completes into overlapped and buffer. Waiting for it keeps the system
-    // from writing to this stack frame after the return.
-    if (pending) GetOverlappedResult(watch, &overlapped, &got, TRUE);
-    CloseHandle(watch);
-  }
-  if (event) CloseHandle(event);
   DeleteFileA(end.c_str());
   return made;
 }
